The query execution tests never work with a query whose Open succeeded. They check the statement life cycle calls only while the query is closed, although all three calls must be refused while a cursor is open. We also want coverage of what setting the SQL text does to an open query, both for the same text and for a different one, so that regressions there are caught.

StatementLifeCycleRefusesNothingWhileClosed covers one half of a rule. With no cursor open, MarkUnprepared, MarkPrepared and ReleaseStatement all go through, down to a second ReleaseStatement with nothing held. The other half is that TNdsQuery refuses the same three calls with "Cannot perform this operation on an open dataset" while a cursor is open. Without a test for it, the refusal could disappear from any of the three and the closed case would still pass. The worst loss would be ReleaseStatement, because it would close the engine statement underneath a cursor that is still being read.

The second gap is close to the first. SetSQL is documented to change nothing when it gets the same text, and to close the query when the text differs. Those are two different outcomes for an open query, so both belong in one test: first the same text, then another one.

For the refusals I open "select * from t", remember TableHandle and StatementHandle, and call each of the three. I search the message for the refusal text instead of comparing it whole. The framework probably puts the query name in front, and that prefix is not what this test is about. The message alone is not enough either, since a call could do its work and raise afterwards. So I also check that Active and Prepared are still true and that both handles are unchanged. A separate test is better than extending the closed one, whose name says that nothing is refused.

For the text change, setting "select * from t" again must leave the query active on the same cursor handle. Setting "delete from t where id = 1" must leave Active false, TableHandle at kNoHandle and Prepared false. I also ask the engine about the old cursor with NdsGetHandleType, because a query that only cleared its own field would leak the cursor and still pass the other checks. The statement handle should survive, since the query keeps its statement between executions. Running the delete then shows that the statement is still usable: AffectedRows is 1, and of the fixture's three rows two remain. I close the query through the text change and not through a separate close call, because that is the behaviour under test.

If MarkUnprepared lost its refusal today, no check on an open query would notice. With the new test MessageOf would not contain the expected text, and Prepared would probably read false as well. Likewise, if SetSQL closed the query even for identical text, the first half of the text test would fail on Active. Both tests use only the existing fixture and helpers, and they state behaviour the query already promises, so the component itself needs no change.

@@ -259,6 +259,29 @@
   EXPECT_FALSE(query_.Prepared());
 }
 
+// Setting the same text leaves an open query on its cursor. Another text closes the cursor in the
+// engine too, and the statement is kept for the next execution.
+TEST_F(QueryExecute, OnlyAnotherTextClosesAnOpenQuery) {
+  SetText(query_, "select * from t");
+  query_.Open();
+  const NDSHANDLE cursor = query_.TableHandle();
+  const NDSHANDLE held = query_.StatementHandle();
+  SetText(query_, "select * from t");
+  EXPECT_TRUE(query_.Active());
+  EXPECT_EQ(query_.TableHandle(), cursor);
+
+  SetText(query_, "delete from t where id = 1");
+  EXPECT_FALSE(query_.Active());
+  EXPECT_EQ(query_.TableHandle(), nds::kNoHandle);
+  EXPECT_FALSE(query_.Prepared());
+  std::uint16_t type = 0;
+  EXPECT_NE(NdsGetHandleType(cursor, &type), 0u);
+  query_.ExecSQL();
+  EXPECT_EQ(query_.StatementHandle(), held);
+  EXPECT_EQ(query_.AffectedRows(), 1);
+  EXPECT_EQ(db_.Count("t"), 2);
+}
+
 // After the marks, AffectedRows reads -1 even though ExecSQL deleted one row. ReleaseStatement
 // closes the handle in the engine and clears it.
 TEST_F(QueryExecute, StatementLifeCycleRefusesNothingWhileClosed) {
@@ -275,6 +298,23 @@
   std::uint16_t type = 0;
   EXPECT_NE(NdsGetHandleType(held, &type), 0u);
   query_.ReleaseStatement();  // nothing held: nothing to do
+}
+
+// With a cursor open all three calls are refused, and the cursor, the statement and the prepared
+// flag stay as they were.
+TEST_F(QueryExecute, StatementLifeCycleIsRefusedWhileOpen) {
+  SetText(query_, "select * from t");
+  query_.Open();
+  const NDSHANDLE cursor = query_.TableHandle();
+  const NDSHANDLE held = query_.StatementHandle();
+  const std::string refusal = "Cannot perform this operation on an open dataset";
+  EXPECT_NE(MessageOf([&] { query_.MarkPrepared(); }).find(refusal), std::string::npos);
+  EXPECT_NE(MessageOf([&] { query_.MarkUnprepared(); }).find(refusal), std::string::npos);
+  EXPECT_NE(MessageOf([&] { query_.ReleaseStatement(); }).find(refusal), std::string::npos);
+  EXPECT_TRUE(query_.Active());
+  EXPECT_TRUE(query_.Prepared());
+  EXPECT_EQ(query_.TableHandle(), cursor);
+  EXPECT_EQ(query_.StatementHandle(), held);
 }
 
 // Disconnect drops the handle and the prepared flag. Row 1 is already gone, so the rerun affects 0
